When the number round-trip fuzz target stops, its report often leaves out what is needed to understand the failure. If writing a number raises a fault, the run dies on an uncaught exception, with no word on which number or which fault it was. A fault while reading back does not say what value was expected. The checks on digit count and on exponent form print just the call and its text. Each of these failures should name the input and say what was got and what was expected. The properties that are checked today must stay as strict as they are.

The target's checks are sound, but some of the reports behind them are thin. The largest gap is the writing step. `CheckRoundTrip` calls `NumberToText(x, digits)` before it has built `what`, and it does so outside any `try`. `NumberToText` is part of a program that signals trouble by throwing `Fault`, and `Fault` is a plain struct that does not derive from `std::exception`. If one escapes here, the process terminates, and at best the runtime names the thrown type. The value, the digit count and the fault kind are lost, and someone has to decode the saved input by hand.

The same call appears again in the final check, where `back` is written once and, on a mismatch, a second time just to build the message. A fault there is just as silent. It is also harder to place, because the number being written is then the one read back and not the one the fuzzer supplied. Both writing steps therefore need the same treatment, and the second should also mention the earlier result it came from.

I put this into a small local function, `WriteNumber`, which catches `Fault` and calls `Fail` with the call, the fault kind and, for the second write, the earlier text. Wrapping the whole of `CheckRoundTrip` in one `try` would be shorter, but it could not tell which of the two writes had faulted. It would also blur the existing `catch` around `StrictParse`, where an Overflow can be legitimate. I catch `Fault` alone: anything else is not part of the writer's contract, and a standard exception usually carries its own message. The header comment gains the matching property, because not faulting is now something the target states openly.

The read-back `catch` accepts a fault only if `expected` is empty and the kind is Overflow. Its message names the kind but not the expectation, so a reader cannot tell whether a value or a different fault was due. Suppose `StrictParse` raised a TypeMismatch on the text of 0.5. The present detail is `NumberToText(0.5, 15) = "0.5" read back with fault TypeMismatch`. With the new lines it continues with `, expected 0.5`. When the rounding overflows and some other kind arrives, it ends with `expected fault Overflow` instead. The condition itself is untouched, so the largest double at 15 digits, whose rounding lies beyond the range, still passes through an Overflow.

The exponent-form check has the same weakness. It passes plain `what`, so the report shows the text but not which form was wanted or which magnitude decided it. Take 1234567 with 7 digits. Its rounded magnitude is below 10 to the 7th, so `wantExponent` is false. If the writer returned `1.234567E+06`, the present detail is just the call and that text. The new detail adds that the text is in exponent form, that plain form was expected, and that the rounded magnitude is 1234567. Showing the rounded magnitude matters near the limits, where x and its rounding can fall on different sides.

For the digit limit I add the number of significant digits that `SignificantDigits` counted. The limit is already part of the call in the message, so the two can be compared directly. I leave the details of the plain-text and plus-sign checks alone, since the printed condition together with the quoted text already explains those failures.

A fault also carries `where`, which the program probably fills in higher up than these functions. `ShowFault` therefore adds the place only when it is not empty, and quotes it so that odd bytes remain readable. The messages inside `FUZZ_CHECK` are still built only on failure, because the macro evaluates its detail argument in the failing branch. The second write passes the existing `what` string by reference, so the passing path gains no new text building.

There is no separate test for a fuzz target, and inputs that pass today should go on passing because no condition gets tighter or looser. To try the reports, I would temporarily make the writer throw for one value and check that the detail names the number, the digits and the kind. I would then force the wrong form for 1234567 at 7 digits and read that message as well.

@@ -3,6 +3,7 @@
 //
 // Properties, for every finite x (the reference rounding goes through
 // std::to_chars and std::from_chars, not through the code under test):
+//   - NumberToText(x) raises no fault;
 //   - NumberToText(x) is a plain number text with at most 15 significant
 //     digits, in exponent form exactly when the rounded magnitude is 1E+15 or
 //     more or below 0.0001;
@@ -35,19 +36,46 @@
   return first == std::string::npos ? 1 : digits.size() - first;
 }
 
+// The writing call as a report names it.
+std::string ShowCall(double x, int digits) {
+  return "NumberToText(" + Show(x) + ", " + std::to_string(digits) + ")";
+}
+
+// A fault as a report names it: its kind, and its place when it has one.
+std::string ShowFault(const Fault& f) {
+  std::string out = KindName(f.kind);
+  if (!f.where.empty()) out += " at " + Quote(f.where);
+  return out;
+}
+
+// NumberToText, stopping the run with a report when it faults. `source` is the
+// earlier result that x was read back from, if any.
+std::string WriteNumber(double x, int digits, const std::string& source = {}) {
+  try {
+    return NumberToText(x, digits);
+  } catch (const Fault& f) {
+    std::string detail = ShowCall(x, digits) + " faulted with " + ShowFault(f);
+    if (!source.empty()) detail += ", a number read back from " + source;
+    Fail(__FILE__, __LINE__, "NumberToText raises no fault", detail);
+  }
+}
+
 void CheckRoundTrip(double x, int digits) {
-  const std::string text = NumberToText(x, digits);
-  const std::string what = "NumberToText(" + Show(x) + ", " + std::to_string(digits) + ") = " + Quote(text);
+  const std::string text = WriteNumber(x, digits);
+  const std::string what = ShowCall(x, digits) + " = " + Quote(text);
   FUZZ_CHECK(IsPlainNumberText(text), what);
   FUZZ_CHECK(text.front() != '+', what);
-  FUZZ_CHECK(SignificantDigits(text) <= static_cast<std::size_t>(digits), what);
+  FUZZ_CHECK(SignificantDigits(text) <= static_cast<std::size_t>(digits),
+             what + " has " + std::to_string(SignificantDigits(text)) + " significant digits");
 
   const std::optional<double> expected = RoundToDigits(x, digits);
   double back = 0;
   try {
     back = StrictParse(text);
   } catch (const Fault& f) {
-    FUZZ_CHECK(!expected && f.kind == FaultKind::Overflow, what + " read back with fault " + KindName(f.kind));
+    FUZZ_CHECK(!expected && f.kind == FaultKind::Overflow,
+               what + " read back with fault " + ShowFault(f) + ", expected " +
+                   (expected ? Show(*expected) : "fault Overflow"));
     return;
   }
   FUZZ_CHECK(expected.has_value(), what + " read back as " + Show(back) + " though its rounding overflows");
@@ -56,10 +84,13 @@
   const double magnitude = std::fabs(*expected);
   const bool exponentForm = text.find('E') != std::string::npos;
   const bool wantExponent = magnitude != 0 && (magnitude >= std::pow(10.0, digits) || magnitude < 1e-4);
-  FUZZ_CHECK(exponentForm == wantExponent, what);
+  FUZZ_CHECK(exponentForm == wantExponent,
+             what + (wantExponent ? " is in plain form, expected exponent form"
+                                  : " is in exponent form, expected plain form") +
+                 " for the rounded magnitude " + Show(magnitude));
 
-  FUZZ_CHECK(NumberToText(back, digits) == text, what + " but " + Show(back) + " is written " +
-                                                     Quote(NumberToText(back, digits)));
+  const std::string again = WriteNumber(back, digits, what);
+  FUZZ_CHECK(again == text, what + " but " + Show(back) + " is written " + Quote(again));
 }
 
 }  // namespace
